A label's words are reported differently from a text box's. A text box gives assistive technology each word from its first letter up to the next word's first letter, because Orca 43 reads nothing when the space is left out. A label still answers with Qt's own words, which leave that space out. Asking a label for the word at, before or after an offset should follow the same rule as the text box, but without a line break at the word's end. Text box answers, label lines and the other text boundaries should stay as they are.

Both LabelAccessible and TextBoxAccessible implement QAccessibleTextInterface, so a screen reader can ask either one for the text at, before or after an offset by a given boundary type. The two classes disagree about QAccessible::WordBoundary. The text box answers it with its own rule, while the label handles only QAccessible::LineBoundary and hands every other type to the QAccessibleTextInterface default.

The reason for the text box's own rule stands in the comment above its textAtOffset. A word has to run from its first letter to the first letter of the next word, as AT-SPI's word-start boundary has it. Orca 43 takes the word as what lies between two such starts, and with Qt's own words, which leave the space out, it read nothing. That is a statement about the boundary, and nothing in it depends on the text being editable.

The cause is therefore plain: the correction was made in one of the two text interfaces. In the label, the test for anything other than LineBoundary comes first in all three functions, so a word request leaves the class before any code of ours sees it. The label then reports exactly the kind of word that the text box avoids.

Take a label that reads "Press Help" and a request for the word at offset 0. Today the label returns Qt's word, "Press", from 0 to 5, and the space at offset 5 belongs to no word. Under the text box's rule the answer is "Press " from 0 to 6, and the word after offset 0 is "Help" from 6 to 10. Each offset then lies in exactly one word.

The simplest repair would be to copy the three word branches from the text box into the label. I do not want that, because the rule would then exist twice, along with the three static helpers it needs, and the next adjustment could again reach only one copy. The present inconsistency is the kind of fault that such a copy invites.

Instead I put the rule in a small class, WordStartText, which derives from QAccessibleTextInterface and overrides the three offset functions. It answers WordBoundary itself and passes the other types to Qt's defaults. The label and the text box both derive from it in place of the Qt interface. A set of free functions would also work, but each class would still need its own three overrides to call them, and for the text box those overrides would contain nothing else.

The shared class needs the full text, and it gets it through text(0, characterCount()), which both classes have to implement for the interface anyway. For the text box this comes to the same readable letters that its word functions take from box()->readableText() now. The helpers startsWord, wordStartAtOrBefore and wordStartAfter keep their logic. The only difference is that the clamp of the offset to the text's length moves inside wordStartAtOrBefore, so no call can forget it.

With that in place, the text box loses its three overrides and its helpers, and its answers stay the same. For "Press Help" it gives "Press " from 0 to 6 at offset 0, both before and after. Before the first word it still returns an empty string with both offsets at 0, and after the last word it still returns an empty string with both offsets at the end of the text.

A label has one case that matters less in a single-line text box: its text contains line feeds. For "Help\nClose" the shared rule gives "Help\n" from 0 to 5 at offset 2, because the next word starts at offset 5. The label already leaves the break out of its lines, since a line feed in a line cut Orca's utterance short. Its words should not bring that line feed back.

So the label's textAtOffset removes trailing line feeds from a word and moves the end offset back by one for each. At offset 2 in "Help\nClose" the result is "Help" from 0 to 4. I use a loop because a blank line between two paragraphs puts two line feeds after a word. I keep this step in the label and out of the shared class, so that the text box's results cannot change.

Leaving out the break does not trap a reader that moves by word. The word after an offset is found from the word starts, not from the shortened end, so asking after offset 2 or after offset 4 in "Help\nClose" gives "Close" from 5 to 10. The other way, the word before offset 7 is looked up at offset 4, the line feed itself, and that leads back to "Help". Both functions reach the result through the virtual textAtOffset, so the label's trimming applies to them as well.

Some edges follow from the existing rule, and I leave them alone. Offset 0 always counts as a word start, so leading punctuation forms a first word of its own, and a label that begins with a blank line has an empty first word. An empty text gives an empty word with both offsets at 0. An offset outside a label's text is now clamped for words, just as the label's line code already clamps it.

Requests by line keep their present path in the label, since its LineBoundary code is untouched and only the fallback changes. Requests by character, sentence or any other type pass through WordStartText and end in the same QAccessibleTextInterface functions as today. The interface_cast functions should need no change, because a pointer to either class still converts to the text interface through a single base. Who reads the texts does not matter here, and the window code that sets captions and names is not involved.

A test should build a label with the caption "Press Help" and check the text and both offsets of the words at 0 and 5, after 0 and before 6. A second label with a CR LF between "Help" and "Close" should pin down that the break is missing from the word and that moving forwards and backwards still reaches both words. The same questions put to a TextBox holding "Press Help" should show that the two controls agree, and one line request on the second label should guard the path that stays.

@@ -37,11 +37,69 @@
     }
 };
 
+// Text whose words run, as AT-SPI's word-start boundary has it, from their
+// first letter to the next word's first: Orca 43 reads the word passed by
+// Ctrl+Right as what lies between the two, and with Qt's own words, which
+// leave the space out, it read nothing. The other boundaries are Qt's.
+class WordStartText : public QAccessibleTextInterface {
+public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        const QString all = text(0, characterCount());
+        *startOffset = wordStartAtOrBefore(all, offset);
+        *endOffset = wordStartAfter(all, *startOffset);
+        return all.mid(*startOffset, *endOffset - *startOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        const int current = wordStartAtOrBefore(text(0, characterCount()), offset);
+        if (current > 0)
+            return textAtOffset(current - 1, type, startOffset, endOffset);
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        const QString all = text(0, characterCount());
+        const int next = wordStartAfter(all, wordStartAtOrBefore(all, offset));
+        if (next < all.size())
+            return textAtOffset(next, type, startOffset, endOffset);
+        *startOffset = *endOffset = int(all.size());
+        return {};
+    }
+
+private:
+    static bool startsWord(const QString& text, int i)
+    {
+        return i == 0 || (i < text.size() && text.at(i).isLetterOrNumber() && !text.at(i - 1).isLetterOrNumber());
+    }
+    static int wordStartAtOrBefore(const QString& text, int offset)
+    {
+        offset = std::clamp(offset, 0, int(text.size()));
+        while (offset > 0 && !startsWord(text, offset))
+            --offset;
+        return offset;
+    }
+    static int wordStartAfter(const QString& text, int offset)
+    {
+        do
+            ++offset;
+        while (offset < text.size() && !startsWord(text, offset));
+        return std::min(offset, int(text.size()));
+    }
+};
+
 // A label reads as its caption, and as text laid out in the lines it draws,
 // each where it stands on screen, so that a screen reader's review goes
 // through it one visible line at a time; as one name alone, Orca's flat
 // review made two "lines" of nine each of the instructions' two labels.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LabelAccessible : public QAccessibleWidget, public WordStartText {
 public:
     explicit LabelAccessible(ClassicLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -84,8 +142,15 @@
     // short in its log and read it as two.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
-        if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        if (type != QAccessible::LineBoundary) {
+            QString found = WordStartText::textAtOffset(offset, type, startOffset, endOffset);
+            // A word at a line's end goes without the break, as the line does.
+            while (type == QAccessible::WordBoundary && found.endsWith(u'\n')) {
+                found.chop(1);
+                --*endOffset;
+            }
+            return found;
+        }
         const std::vector<int> starts = lineStarts();
         const QString text = read();
         const int line = lineAt(starts, std::clamp(offset, 0, int(text.size())));
@@ -99,7 +164,7 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+            return WordStartText::textBeforeOffset(offset, type, startOffset, endOffset);
         const std::vector<int> starts = lineStarts();
         const int line = lineAt(starts, std::clamp(offset, 0, characterCount()));
         if (line == 0) {
@@ -111,7 +176,7 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+            return WordStartText::textAfterOffset(offset, type, startOffset, endOffset);
         const std::vector<int> starts = lineStarts();
         const int line = lineAt(starts, std::clamp(offset, 0, characterCount()));
         if (line + 1 >= int(starts.size())) {
@@ -206,7 +271,7 @@
 // one for one, so every offset, the caret, the selection and the word and
 // letter boundaries hold for both. Its text carries the language of the
 // box's locale, where one was set, as the "language" text attribute.
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextBoxAccessible : public QAccessibleWidget, public WordStartText {
 public:
     explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -283,43 +348,6 @@
     {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    // A word runs, as AT-SPI's word-start boundary has it, from its first
-    // letter to the next word's first: Orca 43 reads the word passed by
-    // Ctrl+Right as what lies between the two, and with Qt's own words,
-    // which leave the space out, it read nothing.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
-    {
-        if (type != QAccessible::WordBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-        const QString text = box()->readableText();
-        *startOffset = wordStartAtOrBefore(text, std::clamp(offset, 0, int(text.size())));
-        *endOffset = wordStartAfter(text, *startOffset);
-        return text.mid(*startOffset, *endOffset - *startOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
-    {
-        if (type != QAccessible::WordBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-        const QString text = box()->readableText();
-        const int current = wordStartAtOrBefore(text, std::clamp(offset, 0, int(text.size())));
-        if (current == 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        return textAtOffset(current - 1, type, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
-    {
-        if (type != QAccessible::WordBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-        const QString text = box()->readableText();
-        const int next = wordStartAfter(text, wordStartAtOrBefore(text, std::clamp(offset, 0, int(text.size()))));
-        if (next >= text.size()) {
-            *startOffset = *endOffset = int(text.size());
-            return {};
-        }
-        return textAtOffset(next, type, startOffset, endOffset);
-    }
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -332,24 +360,6 @@
 
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
-
-    static bool startsWord(const QString& text, int i)
-    {
-        return i == 0 || (i < text.size() && text.at(i).isLetterOrNumber() && !text.at(i - 1).isLetterOrNumber());
-    }
-    static int wordStartAtOrBefore(const QString& text, int offset)
-    {
-        while (offset > 0 && !startsWord(text, offset))
-            --offset;
-        return offset;
-    }
-    static int wordStartAfter(const QString& text, int offset)
-    {
-        do
-            ++offset;
-        while (offset < text.size() && !startsWord(text, offset));
-        return std::min(offset, int(text.size()));
-    }
 };
 
 const char* const kWindowRoleProperty = "quorvelWindowRole";
